The mixer tests do work that no check uses. A test that runs several cases builds a world and throws it away untouched, and the pitch waveform test plays twice as much audio as it examines. Make them cheaper, with the same samples compared.

The fixture's SetUp always calls quiet_world and adds a Speaker with an AudioSource. The test framework calls it once before each test, and a test with several cases calls it again at the start of each case. The first of those calls replaces a world that has not run a single frame. With three cases, four worlds are built and three are used. Building a world is probably the most expensive step in these tests, since it has to load assets and register classes.

World already counts its frames, so SetUp can return early when a world exists and its frame_count() is 0. The framework's own call finds no world and builds one, the first case keeps that world, and later cases find one that has been stepped and build afresh. Three cases then cost three worlds. I prefer this to reusing one world for all cases, because volume, time scale and clips would leak from one case into the next. The condition relies on a case calling SetUp before it changes anything in the world, so the comment has to say when a world is kept.

The crossings helper has a similar surplus. It asks play for 30 frames, which is 24000 samples at a rate of 48000 and 60 frames per second, but the loop stops at rate / 4, which is 12000. Deriving the limit from the counted window gives 12000 * 60 / 48000, or 15 frames. The source loops, so it is still sounding when the limit is reached, and the samples inside the window do not depend on how many frames follow them.

The risk of a tighter limit is a buffer that ends early, because the loop also stops at r.samples.size() and would then count fewer crossings without saying why. Rounding could leave 15 frames a sample short, but the few frames that play mixes after its limit cover that. I also want an explicit expectation that the buffer holds the whole window. The 100 Hz wave should still give about 50 sign changes at pitch 1 and about 100 at pitch 2.

@@ -64,7 +64,11 @@
 
 class MixerTest : public ::testing::Test {
 protected:
+    // Runs before each test, and again at the start of each case in a test that has several, so
+    // that every case has a world of its own. The first case keeps the world built for the test,
+    // which has not run a frame yet.
     void SetUp() override {
+        if (world && world->frame_count() == 0) return;
         world = testing_support::quiet_world();
         object = world->create_object("Speaker");
         source = object->add_component<AudioSource>();
@@ -103,9 +107,14 @@
         source->clip = &clip;
         source->loop = true;
         source->pitch = pitch;
-        Rendered r = play(*world, mixer, *source, 30);
+        // A quarter of a second tells the two pitches apart, so play no longer than that; the
+        // few frames play() mixes after its limit make up for any rounding.
+        constexpr size_t counted = rate / 4;
+        constexpr int counted_frames = static_cast<int>(counted * 60 / rate);
+        Rendered r = play(*world, mixer, *source, counted_frames);
+        EXPECT_GE(r.samples.size(), counted);
         int n = 0;
-        for (size_t i = 1; i < r.samples.size() && i < static_cast<size_t>(rate / 4); ++i) {
+        for (size_t i = 1; i < r.samples.size() && i < counted; ++i) {
             n += (r.samples[i] > 0) != (r.samples[i - 1] > 0);
         }
         return n;
